Colours set on a grid's fixed row or fixed column are stored but never shown, because the views draw those cells as headers and get no background for them. A header section should show the colour of its fixed cell, including when a coloured range merely covers that cell, and should update when the colour is set or cleared, even in a grid with no data rows.

`setCellBackground` takes grid coordinates, and its comment says that fixed rows and columns are included, so colouring a header cell is a legitimate call. The colour goes into `m_cellColours` and `cellBackground` returns it. The view never gets it, though: `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no background to offer. Both colour functions also emit only `dataChanged`, which covers data cells and does not tell a header to repaint.

Take one fixed row, no fixed column, and `setCellBackground(0, 2, 0, 2, red)`. Today `cellBackground(0, 2)` is red, but `headerData(2, Qt::Horizontal, Qt::BackgroundRole)` is an invalid `QVariant`. With the change it returns red, and `headerDataChanged` is emitted for the horizontal header. With a fixed column as well, colouring (3, 0) to (3, 2) makes vertical section 2 red, because section 2 plus one fixed row is grid row 3.

I answer `Qt::BackgroundRole` in `headerData` from the existing hash, using the same offsets as the header texts: a horizontal section reads row 0 at `section + m_fixedCols`, and a vertical one reads column 0 at `section + m_fixedRows`. A separate store for header colours would need its own row shifting and clearing, while the fixed cells already have keys here. If the orientation has no fixed row or column, the answer stays invalid; otherwise a colour on an ordinary data cell in row 0 or column 0 would leak into the header. The corner cell at (0, 0) belongs to no section when both are fixed, and the offsets skip it. While redraw is off, the request still goes to the base class as before.

Setting and clearing need identical notifications, so I put them in one file-local function that uses the model's public accessors and signals. A private member would need a declaration in the class, which this small job does not justify. The function keeps the existing `dataChanged` and its condition, and adds a header signal when the range touches the fixed row or column. The horizontal signal depends only on there being columns, since a grid with no data rows still has a header to repaint. I announce all sections rather than the exact range, as `dataChanged` already does, because the corners may lie outside the grid and exact limits would need clamping.

One visible consequence is that a call colouring a whole row from column 0 in a grid with a fixed column now tints the row label too. That follows from the coordinates the caller passed. Some native styles probably ignore a header background, so a test should check the model and not pixels. It should pin down both orientations, the invalid answer without a fixed row or column, the return to invalid after `clearCellFormatting`, and a `headerDataChanged` spy on a grid holding only its header row.

@@ -246,23 +246,37 @@
     m_cellColours = std::move(moved);
 }
 
+// Tells the views that colours changed in a range whose lowest grid row and column are given.
+static void announceColours(GridModel& model, int firstRow, int firstCol) {
+    if (!model.redraw())
+        return;
+    const int viewRows = model.rowCount();
+    const int viewCols = model.columnCount();
+    // The whole view range is signalled, limited to BackgroundRole.
+    if (viewRows > 0 && viewCols > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(viewRows - 1, viewCols - 1), {Qt::BackgroundRole});
+    // Fixed cells are shown as headers, which repaint only on a header change. The horizontal
+    // header is there even when the grid has no data rows.
+    if (firstRow < model.fixedRows() && viewCols > 0)
+        emit model.headerDataChanged(Qt::Horizontal, 0, viewCols - 1);
+    if (firstCol < model.fixedCols() && viewRows > 0)
+        emit model.headerDataChanged(Qt::Vertical, 0, viewRows - 1);
+}
+
 void GridModel::setCellBackground(int row1, int col1, int row2, int col2, const QColor& colour) {
     // Corners may come in either order: (5,3,2,1) covers rows 2..5 and columns 1..3. Keys are grid
     // coordinates, fixed rows and columns included.
     for (int r = std::min(row1, row2); r <= std::max(row1, row2); ++r)
         for (int c = std::min(col1, col2); c <= std::max(col1, col2); ++c)
             m_cellColours.insert(key(r, c), colour);
-    // The whole view range is signalled, limited to BackgroundRole.
-    if (m_redraw && rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    announceColours(*this, std::min(row1, row2), std::min(col1, col2));
 }
 
 void GridModel::clearCellFormatting(int row1, int col1, int row2, int col2) {
     for (int r = std::min(row1, row2); r <= std::max(row1, row2); ++r)
         for (int c = std::min(col1, col2); c <= std::max(col1, col2); ++c)
             m_cellColours.remove(key(r, c));
-    if (m_redraw && rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    announceColours(*this, std::min(row1, row2), std::min(col1, col2));
 }
 
 QColor GridModel::cellBackground(int row, int col) const {
@@ -327,6 +341,16 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::BackgroundRole && m_redraw) {
+        // A section takes the colour of the fixed cell it shows. Without a fixed row or column,
+        // row 0 or column 0 is data, and its colours stay out of the header.
+        const bool horizontal = orientation == Qt::Horizontal;
+        if ((horizontal ? m_fixedRows : m_fixedCols) == 0)
+            return {};
+        const QColor colour = horizontal ? cellBackground(0, section + m_fixedCols)
+                                         : cellBackground(section + m_fixedRows, 0);
+        return colour.isValid() ? QVariant(colour) : QVariant();
+    }
     if (role != Qt::DisplayRole || !m_redraw)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
